The look-ahead tests can stop the look-ahead only in the middle of probing its first source. They therefore cannot fix what a job gets when it arrives while the surveys are under way, and no case covers sources added during a run. We want tests showing that a job waits for its own source's survey when that is running, that a source taken before its survey is not surveyed afterwards by the look-ahead, and that sources added during a run are probed once. The existing cases must keep their meaning. These promises matter because jobs and look-ahead race.

`HeldProbes` is what makes the timing in these tests predictable. Its probe of source "0" blocks on a condition variable until the test calls `release()`, so after `wait_until_holding()` the test knows exactly where the look-ahead thread is. The hold is written directly into the lambda that `probe()` returns, so a probe is the one step that it can stop.

`ProbeAhead` has a second step, though. Its constructor takes an optional `Survey`, which works on a source's probe after the probing, and its header makes promises about that step. A job that asks for its source waits for a step under way, and each source is surveyed once. To test either promise reliably, the look-ahead has to stand still inside a survey. The header also offers `add`, with the promise that sources added while it runs are handled in turn, after the others.

I could write a blocking survey lambda inside each new case, with its own mutex, condition variable and flags. That would repeat what `HeldProbes` already does, twice over. A separate class for held surveys would have the same drawback, and it would split the counts over two objects. Letting the test choose which step of source "0" is held is the smaller extension.

So the constructor gets a second parameter of a scoped enum type `Step`, with the values `probe` and `survey`, and it defaults to `Step::probe`. `HeldProbes probes(3)` still compiles and still holds the probe of source "0". The waiting code moves into a private function `hold`, which returns at once unless both the step and the source are the ones to be held. `probe()` and the new `survey()` both call it.

Here is how that behaves for two inputs. With `HeldProbes probes(3)`, a probe of "0" increments `probes_[0]`, sets `holding_` and waits for `released_`, just as it does now, and a probe of "1" returns immediately. With `HeldProbes probes(3, HeldProbes::Step::survey)`, the probe of "0" no longer waits, because its step differs from `held_`. The survey of "0" is then the call that sets `holding_` and blocks. The present constructor accepts just a count, so the second arrangement cannot be expressed today.

The order inside `survey()` matters. It increments `surveys_` first, then holds, and sets `probe.surveyed` after the hold has ended. A probe handed over too early therefore still carries `surveyed == false`, which is what lets a case detect that a job did not wait. Setting the flag before the hold would hide that fault. It would also let the waiting job read the probe while the flag says more than has happened.

The first survey case uses a single source and holds its survey. A second thread stores its thread id and calls `take(0)`. The main thread releases the survey once that thread is asleep in the kernel, then joins it and expects a surveyed probe and a survey count of 1. If `take` stopped waiting for a running survey, the job would get a probe with `surveyed` false, and the expectation would fail.

Waiting for the thread to sleep has one trap. If `take` wrongly returned at once, the thread could end before the main thread ever saw it asleep, and the loop would spin forever. I therefore add an atomic `returned`, which the job sets after `take`, and the loop ends on that as well. A regression of this kind then shows up as a failed expectation instead of a hung test. The thread might also be seen asleep for some other short reason before it waits in `take`. In that case the survey is released a little early, which can weaken one run but cannot make correct code fail.

The second survey case holds the survey of "0" among three sources and takes source 1 meanwhile. All three have been probed by then, since the look-ahead probes every source before it surveys any. After the release, the case waits until source 2 has been surveyed, and by then the look-ahead has been past source 1. The survey must not have run on a probe that its job already owns.

For source 1, I compare the survey count with the flag on the probe that the job received: the expected count is 1 if `surveyed` is set and 0 if it is not. The header leaves the survey of a probe taken early to its job, so I expect that `take` simply returns it unsurveyed, which makes the counts 1, 0, 1. The comparison does not depend on that expectation, however. It fixes the part that matters, which is that the look-ahead does not survey the source behind the job's back.

For added sources, one case is enough. It starts with three sources and holds the probe of "0", then adds "3" and "4" and has a job take source 3 at once. That job has to probe the source itself, because the look-ahead is still stuck at 0. After the release, the look-ahead must go through 1 and 2, pass 3 by and report 4. The case then adds "5" at a moment when the look-ahead has either reached the end or is about to, and waits for its report. At the end, all six counts must be 1.

The paths in that case are the numbers of the positions they get, as in `sources(3)`. Because `probes_` is counted by path and `reported_` is filled by position, a source that went to the wrong position would leave the test waiting for a report, or give a wrong count. I limit this case to probing. It passes no survey, so it makes no claim about when added sources are surveyed.

In the new cases I avoid a fatal assertion while the look-ahead is held. `ASSERT_TRUE` returns from the test function, and the `ProbeAhead` destructor would then wait for a probe or survey that nobody releases. The case with added sources therefore uses `EXPECT_TRUE` for its early `take`, and the survey cases check the optional after `finish()`, where a fatal assertion is safe before the dereference.

The helper also needs `wait_until_surveyed` and `survey_counts`, the counterparts for surveys of what it offers for probes. `surveys_` is guarded by the same mutex as `probes_`, so the existing condition variable serves both. The comment on the class has to change too, since it says that a probe is what gets held and counted. `<atomic>`, `<optional>` and the thread id call are already in use here or come with the included header, so no new include is needed.

@@ -18,23 +18,32 @@
 
 namespace {
 
-// A probe of source "0" that holds until the test lets it end, so that the
-// test knows where the look-ahead is; the others end at once. Counts every
-// probe, and which sources have been reported.
+// A probe of source "0", or its survey where the test asks for that, which
+// holds until the test lets it end, so that the test knows where the
+// look-ahead is; the others end at once. Counts every probe and survey, and
+// which sources have been reported.
 class HeldProbes {
 public:
-    explicit HeldProbes(std::size_t count) : probes_(count) {}
+    enum class Step { probe, survey };
+
+    explicit HeldProbes(std::size_t count, Step held = Step::probe)
+        : held_(held), probes_(count), surveys_(count) {}
 
     ProbeAhead::Probe probe() {
         return [this](const std::string& source) {
             std::unique_lock lock(mutex_);
             ++probes_[std::stoul(source)];
-            if (source == "0") {
-                holding_ = true;
-                changed_.notify_all();
-                changed_.wait(lock, [this] { return released_; });
-            }
+            hold(Step::probe, source, lock);
             return std::optional<SourceProbe>(SourceProbe{});
+        };
+    }
+    ProbeAhead::Survey survey() {
+        return [this](const std::string& source, SourceProbe& probe) {
+            std::unique_lock lock(mutex_);
+            ++surveys_[std::stoul(source)];
+            hold(Step::survey, source, lock);
+            probe.surveyed = true;
+            changed_.notify_all();
         };
     }
     ProbeAhead::Probed probed() {
@@ -57,15 +66,35 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return reported_.count(source) == 1; });
     }
+    void wait_until_surveyed(std::size_t source) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return surveys_[source] == 1; });
+    }
+    std::vector<int> survey_counts() {
+        const std::lock_guard lock(mutex_);
+        return surveys_;
+    }
     std::vector<int> counts() {
         const std::lock_guard lock(mutex_);
         return probes_;
     }
 
 private:
+    // Waits for release() if this is the step to hold, of source "0".
+    void hold(Step step, const std::string& source, std::unique_lock<std::mutex>& lock) {
+        if (step != held_ || source != "0") {
+            return;
+        }
+        holding_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    const Step held_;
     std::vector<int> probes_;
+    std::vector<int> surveys_;
     std::set<std::size_t> reported_;
     bool holding_ = false;
     bool released_ = false;
@@ -210,6 +239,24 @@
     probes.release();
     finishing.join();
     EXPECT_EQ(probes.counts(), (std::vector<int>{1, 0, 0}));
+}
+
+// Sources added while the look-ahead runs come after the others: a job may
+// probe one first, like any other, and one added at the end is still reached.
+TEST(ProbeAhead, SourcesAddedWhileItRunsAreProbedOnceAfterTheOthers) {
+    HeldProbes probes(6);
+    ProbeAhead ahead(
+        sources(3), probes.probe(), [](std::size_t) { return true; }, probes.probed());
+    ahead.start();
+    probes.wait_until_holding();
+    ahead.add({"3", "4"});
+    EXPECT_TRUE(ahead.take(3));
+    probes.release();
+    probes.wait_until_reported(4);
+    ahead.add({"5"});
+    probes.wait_until_reported(5);
+    ahead.finish();
+    EXPECT_EQ(probes.counts(), std::vector<int>(6, 1));
 }
 
 // Every source is probed first, so that the batch's length is known early, and
@@ -255,4 +302,51 @@
     EXPECT_EQ(steps, expected);
 }
 
+// A job that comes for its source during the survey gets it surveyed.
+TEST(ProbeAhead, TakingASourceUnderSurveyWaitsForTheSurveyToEnd) {
+    HeldProbes probes(1, HeldProbes::Step::survey);
+    ProbeAhead ahead(
+        sources(1), probes.probe(), [](std::size_t) { return true; }, probes.probed(),
+        probes.survey());
+    ahead.start();
+    probes.wait_until_holding();
+    std::atomic<pid_t> taker{0};
+    std::atomic<bool> returned{false};
+    std::optional<SourceProbe> probe;
+    std::thread job([&] {
+        taker = static_cast<pid_t>(::syscall(SYS_gettid));
+        probe = ahead.take(0);
+        returned = true;
+    });
+    // A take() that does not wait ends the loop too, and fails below.
+    while (!returned && (taker == 0 || !sleeping(taker))) {
+        std::this_thread::yield();
+    }
+    probes.release();
+    job.join();
+    ahead.finish();
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->surveyed);
+    EXPECT_EQ(probes.survey_counts(), std::vector<int>(1, 1));
+}
+
+// A probe taken before its survey is its job's: the look-ahead passes it by.
+TEST(ProbeAhead, ASourceTakenBeforeItsSurveyIsNotSurveyedBehindItsJob) {
+    HeldProbes probes(3, HeldProbes::Step::survey);
+    ProbeAhead ahead(
+        sources(3), probes.probe(), [](std::size_t) { return true; }, probes.probed(),
+        probes.survey());
+    ahead.start();
+    probes.wait_until_holding();
+    const std::optional<SourceProbe> probe = ahead.take(1);
+    probes.release();
+    // Surveyed by the look-ahead, which has then been past source 1.
+    probes.wait_until_surveyed(2);
+    ahead.finish();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probes.counts(), (std::vector<int>{1, 1, 1}));
+    // No survey of source 1 but one that its job has been given.
+    EXPECT_EQ(probes.survey_counts(), (std::vector<int>{1, probe->surveyed ? 1 : 0, 1}));
+}
+
 }  // namespace
